When `tallyport upgrade` fails after it has begun a step, through Ctrl+C, an Error or a step with errors, the administrator learns why but not what state the database is in. The error output should then also give the schema version before the run and the version now, or say that it cannot be read. It should name the last step begun and the folder of the step logs. When the version is known, it should also say what running the command again will do. Successful runs, runs that fail before any step, and exit codes stay as they are.

The command answers the question "did it work" with its exit code and gives the reason on `err`. It does not answer the question an administrator has next, which is what the database looks like now. `runUpgradeCommand` catches an `Error`, shows its message and returns 1. When the driver finishes with errors, the function returns 1 after whatever the console has already shown. Neither path looks at the schema again.

That matters because a failed upgrade is usually a partial one. The driver walks the schema minor version by minor version, and a stop takes effect between two statements, with everything that ran staying done. The step lines go to `out`, so they tell which step was announced. An announced step is not a finished one, though, and if `out` is redirected to a file, the terminal shows only the reason for the failure.

The present structure makes the report awkward to add. The session belongs to `components`, which is a local of the `try` block in `runUpgradeCommand`. When `CheckVersion` throws, the stack unwinds before the handler runs, so the main module is already gone when the message is shown. To ask for the version after a failure, I have to catch the upgrade's `Error` while the main module still lives.

I therefore move the upgrade itself into a helper, `upgradeSchema`, which creates the registry, the interrupt guard and the driver, runs `CheckVersion` and returns `Succeeded()`. `runUpgradeCommand` calls it inside an inner `try`, shows the message of a caught `Error`, and then decides. The outer handler remains for an `Error` from connecting, where there is no session to ask, and it also covers an `Error` thrown while the report is put together.

The helper's scope is useful for the interrupt too. `CancelOnInterrupt` can have a cancel on its way to the running statement, and its destructor waits for that. If I read the version while the guard is alive, a late Ctrl+C could cancel my own query. Once `upgradeSchema` has returned or thrown, the guard is gone and the previous handler is back, so Ctrl+C during the report acts as it did before the guard was created.

There is one more thing to put right on the way. Today `SetSchemaUpgrade(nullptr)` is an ordinary statement after `CheckVersion`, so a throw skips it, and the module keeps a pointer to a destroyed driver. Until now the module itself is destroyed moments later. With my change it goes on being used for the report, so the detaching must happen on the throwing path as well. A `qScopeGuard` declared after the driver does this, because it runs before the driver is destroyed.

For the version before the run I do not query the database. The first step announced through `stepStarting` starts from the schema's own minor number, so its major and from-minor are the version the walk began with. The console keeps the steps it is told about, and `front()` gives the start while `back()` gives the last step begun. A successful run therefore makes no additional query.

The version now has to come from the database, because the steps alone do not tell how far the last one got. Assuming that it is the last step's target would be wrong after a stop in the middle, and assuming that it is the last step's start would be wrong when the step had already recorded its version. `SchemaVersion()` is the count that the version check itself uses, so the report and the next run agree on it.

`SchemaVersion()` has one trap: it returns 2.0 when the version cannot be read. Printing that after a lost connection would tell the administrator that the schema has fallen back. I ping first and use 0 when the ping fails. I also treat any value below the starting version as unreadable, since steps only go up. This probably also covers a database that refuses reads after a failed statement until the transaction ends. A schema that really starts at 2.0 stays ambiguous if the ping succeeds but the read fails, and I accept that, because the version check counts it the same way.

Take a schema at 2.126 and a Ctrl+C in the second step. Today `out` has "2.126 -> 2.127" and "2.127 -> 2.128", `err` gets the stop message, and the code is 1. With the change, if the database now says 2127, `err` goes on with the version before (2126 through `VersionText`), the version now (2127), "Ostatni rozpoczęty krok: 2.127 -> 2.128", the log folder, and a line saying that a new run starts from the current version. The code is still 1.

Now take a schema at 2.127 whose connection dies during the step. The ping fails, `now` is 0, and 0 is below 2127, so the second line ends with "nie można odczytać". The advice about a new run is left out, because any sentence there would be a guess. The other lines need no database and are still printed.

The advice has two forms. Below `kRequiredSchemaVersion`, another run continues from the version that was read. At 2128 another run does not repeat the steps, even if one of them had failing commands, so an administrator who simply tries again would not mend those failures. That is why the folder of the step logs belongs in the same message. The numbered changes do follow every version check, so I word the sentence to speak of upgrade steps only.

I considered printing a summary after every run, on `out`. That would alter the output of successful runs, which scripts may read, and it would add little to the step lines already there. I also leave out the report when no step has begun, for instance when the upgrade folder is missing: the version has not moved then, and the existing message says everything. The report goes through `showError`, so it lands on `err` next to the reason, and the run has already failed by then.

A test should pin down a run stopped or failing inside a step, checking that `err` holds the reason first and then both versions and the last step, with code 1. A second should fail a command in the last step and look for the sentence that steps are not repeated. A third should use a missing scripts folder and check that `err` holds only the present message. A successful run should leave `err` without the report. Any existing test that compares the whole of `err` for a failed step still has to be checked, although such tests probably look for a contained text.

@@ -5,7 +5,8 @@
  * counter reads and writes to a TRegAccess on the main session. runUpgradeCommand opens the main
  * module with the version check and the upgrade offer switched on. It attaches the driver for the
  * single CheckVersion call, then derives the exit code from the driver's success and the absence
- * of shown errors.
+ * of shown errors. A run that fails after a step has begun also reports the version at which it
+ * leaves the schema.
  */
 #include "app/UpgradeCommand.h"
 
@@ -20,11 +21,31 @@
 #include "upgrade/UpgradeMessages.h"
 #include "upgrade/UpgradeRegistry.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
+
 namespace tallyport {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A step of the upgrade as it was announced; that it began does not mean that it was finished.
+struct StartedStep {
+    int major;
+    int fromMinor;
+    int toMinor;
+
+    // Counted as the main module counts versions: 2.127 is 2127.
+    int fromVersion() const { return major * 1000 + fromMinor; }
+};
+
+// For example, major 2, fromMinor 127 and toMinor 128 give "2.127 -> 2.128".
+QString stepText(const StartedStep& step) {
+    return u"%1.%2 -> %1.%3"_s.arg(step.major).arg(step.fromMinor).arg(step.toMinor);
+}
 
 // The administrator answers the version check's question by running the command: the answer is
 // Yes. Steps and good news go to `out`, errors and warnings to `err`; any of those fails the run.
@@ -35,6 +56,8 @@
     // Read once at the end: any error or warning shown during the run makes the exit code 1, even
     // when the driver reports success.
     bool errorShown() const { return m_errorShown; }
+    // In the order they began; empty when the run did not get as far as a step.
+    const std::vector<StartedStep>& startedSteps() const { return m_startedSteps; }
 
     void showError(const QString& title, const QString& text) override {
         m_errorShown = true;
@@ -50,8 +73,8 @@
         return true;
     }
     void stepStarting(int major, int fromMinor, int toMinor) override {
-        // For example, major 2, fromMinor 127 and toMinor 128 print "2.127 -> 2.128".
-        print(u"%1.%2 -> %1.%3"_s.arg(major).arg(fromMinor).arg(toMinor));
+        m_startedSteps.push_back({major, fromMinor, toMinor});
+        print(stepText(m_startedSteps.back()));
     }
     // Warnings are routed through showError, so they also fail the run.
     void showWarning(const QString& title, const QString& text) override { showError(title, text); }
@@ -65,13 +88,14 @@
     std::FILE* m_out;
     StandardErrorMessageSink m_errors;
     bool m_errorShown = false;
+    std::vector<StartedStep> m_startedSteps;
 };
 
 // The change counter kept in the registry of the main session, addressed from its root.
 class SessionRegistry final : public UpgradeRegistry {
 public:
-    // The session comes from the main module opened in runUpgradeCommand and outlives this object
-    // there.
+    // The session comes from the main module opened in runUpgradeCommand and outlives this
+    // object, which upgradeSchema makes for one run.
     explicit SessionRegistry(TOraSession& session) : m_registry(&session) {}
 
     int ReadInteger(const QString& path, const QString& ident, int defaultValue) override {
@@ -96,6 +120,49 @@
 private:
     TRegAccess m_registry;
 };
+
+// Runs the version check with the upgrade attached; true when the driver met no errors. The
+// interrupt handling ends with this function, so a late cancel cannot hit a later statement.
+bool upgradeSchema(TdmMainODAC& mainModule, const UpgradeFolders& folders,
+                   UpgradeConsole& console) {
+    SessionRegistry registry(mainModule.GetSession());
+    // Only from here on: Ctrl+C while connecting still ends the process at once.
+    const CancelOnInterrupt interrupt(mainModule.GetSession());
+    SchemaUpgradeDriver upgrade(folders, console, registry, &CancelOnInterrupt::requested);
+    mainModule.SetSchemaUpgrade(&upgrade);
+    // Detached on an Error too: the main module is still used after it.
+    const auto detach = qScopeGuard([&mainModule] { mainModule.SetSchemaUpgrade(nullptr); });
+    mainModule.CheckVersion();
+    // A table alteration error collected by the driver is shown here; showing it also sets
+    // errorShown, which fails the run.
+    if (!upgrade.AlterTablesError().isEmpty()) {
+        console.showError({}, upgrade.AlterTablesError());
+    }
+    return upgrade.Succeeded();
+}
+
+// The state in which a failed run leaves the schema; `steps` holds at least one step.
+QString describeSchemaLeft(TdmMainODAC& mainModule, const std::vector<StartedStep>& steps,
+                           const QString& logFolder) {
+    const int before = steps.front().fromVersion();
+    // SchemaVersion gives 2.0 when it cannot read the version. Steps only go up, so anything
+    // below the version before the run is a failed reading.
+    const int now = mainModule.Ping() ? mainModule.SchemaVersion() : 0;
+    const bool known = now >= before;
+    QStringList lines{
+        u"Wersja struktur przed aktualizacją: "_s + TdmMainODAC::VersionText(before),
+        u"Wersja struktur teraz: "_s +
+            (known ? TdmMainODAC::VersionText(now) : u"nie można odczytać"_s),
+        u"Ostatni rozpoczęty krok: "_s + stepText(steps.back()),
+        u"Folder dzienników kroków: "_s + logFolder};
+    if (known && now < TdmMainODAC::kRequiredSchemaVersion) {
+        lines << u"Ponowne uruchomienie polecenia zacznie od wersji %1."_s.arg(
+            TdmMainODAC::VersionText(now));
+    } else if (known) {
+        lines << u"Ponowne uruchomienie polecenia nie powtórzy kroków aktualizacji."_s;
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -111,26 +178,27 @@
         switches.OfferUpgrade = true;
         const std::unique_ptr<TSimpleComponents> components = startUp.open(scpMainOdac);
         TdmMainODAC& mainModule = *components->mainModule();
-        SessionRegistry registry(mainModule.GetSession());
         // Without --scripts, the program's own upgrade folder is used.
         const UpgradeFolders folders{command.scripts.value_or(files.upgradeFolder()),
                                      files.upgradeLogFolder()};
-        // Only from here on: Ctrl+C while connecting still ends the process at once.
-        const CancelOnInterrupt interrupt(mainModule.GetSession());
-        SchemaUpgradeDriver upgrade(folders, console, registry, &CancelOnInterrupt::requested);
-        // The driver is a local of this block, so it is attached only around CheckVersion and
-        // detached right after.
-        mainModule.SetSchemaUpgrade(&upgrade);
-        mainModule.CheckVersion();
-        mainModule.SetSchemaUpgrade(nullptr);
-        // A table alteration error collected by the driver is shown here; showing it also sets
-        // errorShown, which fails the run.
-        if (!upgrade.AlterTablesError().isEmpty()) {
-            console.showError({}, upgrade.AlterTablesError());
+        bool succeeded = false;
+        try {
+            succeeded = upgradeSchema(mainModule, folders, console);
+        } catch (const Error& error) {
+            // Caught here, while the session is still open for the report below.
+            console.showError({}, error.message());
         }
-        return upgrade.Succeeded() && !console.errorShown() ? 0 : 1;
+        if (succeeded && !console.errorShown()) {
+            return 0;
+        }
+        // Before the first step the version has not moved, and the error says enough.
+        if (!console.startedSteps().empty()) {
+            console.showError(
+                {}, describeSchemaLeft(mainModule, console.startedSteps(), folders.logs));
+        }
+        return 1;
     } catch (const Error& error) {
-        // An Error from any step, connecting included, becomes a message on err and exit code 1.
+        // An Error from connecting or from the report becomes a message on err and exit code 1.
         console.showError({}, error.message());
         return 1;
     }
